When UpdateAll advances steady float tweens that write straight through a pointer, the store-only fast path takes a group of 64 or nothing. The last tweens of the list miss it whenever they do not fill a group, and one looped, finishing or differently eased tween sends its 63 neighbours down the slower route as well. Scenes with a few dozen such tweens therefore never benefit. Runs of at least eight matching tweens at the front of what is left of a group should use the fast path, and a looped tween should not cost those behind it. Values, order and completion must stay exactly the same.

AdvanceStores is the cheapest way through a block: it computes times, progress and values in vector code and does one store per tween, with no setter call. Today it answers with a bool for a whole block. AdvanceBlock calls it only when `first == 0 && end == kBlock`, and the function returns false as soon as one position differs in bits or ease, has a dead target, or reaches its end in this frame. In all those cases the whole block goes on to the slower code below.

Both restrictions are broader than the reasoning behind them. The fast path is safe because no callable runs while it advances tweens, so nothing can change under it. That holds for any stretch of adjacent pointer tweens that share an ease and a frame time, and it does not depend on there being 64 of them.

Take 100 pointer tweens from 0 to 10 with duration 1, the Linear ease and a frame time of 0.25. Today the first 64 go through AdvanceStores. The second block has `end` equal to 36, so the condition fails and those 36 take the batched passes and the per-tween loop. With the new code, AdvanceStores gets a `size` of 36, accepts four groups of eight, checks the last four tweens singly and advances all 36. On the first frame after they have started, each goes to 5 either way.

Now take a full block in which the tween at position 20 is looped and the other 63 match. Today the accumulated `other` is nonzero and all 64 lose the fast path, on every frame for as long as the looped tween lives. With the new code the first call advances the 20 tweens before it, the second call handles the looped tween alone, and the third call advances the remaining 43 as one run.

So AdvanceStores should return the length of the run it advanced from the front, and AdvanceBlock should return `pos` plus that length. This fits the existing contract, because AdvanceBlock already returns the position to go on from and already accepts a `pos` in the middle of a block. I prefer this to a loop over runs inside AdvanceBlock, which would need its own handling for a setter or callback that changes an ease or a frame time.

The measuring has to stay cheap for a full block that matches. The present check accumulates bitwise with no early exit so that it compiles to vector code, and a plain loop that stops at the first mismatch would lose that. I keep the accumulation within groups of eight and stop between groups. Only the group where the run breaks, or a short last group, is then checked one position at a time.

I also need a lower limit on the run length. If eases alternate from one tween to the next, a path that accepts runs of one would return to AdvanceBlock after every tween and repeat its setup each time. With `kLeastRun` at 8, a shorter run returns 0 with nothing written, and the batched passes take the rest of the block in one go, as they do now. Each nonzero return covers at least eight tweens, so a block can hold at most eight store runs.

A run can also be cut short after its bits and eases have matched. A dead target ends it just before that tween, and so does a tween whose next time is not below its duration. Nothing has been stored at either point, because next times go into the local `next` array first, so shortening `n` is enough. If the cut leaves fewer than eight, the function returns 0 and the block is as it was.

For example, suppose position 20 has time 0.9 and duration 1, and the frame time is 0.25. Its next time is 1.15, so the first call advances 20 tweens and stops there. The second call starts at that tween and finds a run of length 0. Its bits still say it is steady, so the batched code takes over from position 20 and completes the tween at its proper turn. Tweens 21 to 63 use the slower code for that one frame only.

The vector loops work in pairs, and a run can now have an odd length or start at an odd position. Rounding up to a full pair could read past the end of the chunk's arrays, and it would also write to a tween outside the run. Rounding down would leave one matching tween behind, which would then drag the rest of the block into the batched passes. I therefore finish an odd last tween with the same expressions on scalars, which the present comment already says give the same bits as the lanes.

Passing the run over a looped tween needs a change below the call as well. AdvanceBlock already finds `firstSteady`, but it calls AdvanceEach only when the block has no steady tween at all. If it does so whenever `firstSteady` is past `first`, the leading tweens without a steady step are advanced one by one, and the next call starts at a steady tween, where a store run can begin. Those tweens would probably have reached the same general path from the per-tween loop anyway, so the result should be the same.

The order of tweens matters, because when two of them write one property the later one must win. Every route starts at `pos` and returns a position behind the tweens it has handled, so none is skipped or taken twice. The limit `end - first` also matters: it comes from the count given to AdvanceBlock, so a tween that a callback starts in this pass waits for the next one, even when it lands in the same block.

Several comments would become false. The one above AdvanceStores speaks of a whole block and of a false result, and the one above AdvanceBlock promises that any other block goes through the batched passes. The notes on the single frame time, on the mask for "none ends" and on blocks of other kinds need the same correction.

A test should run pointer tweens beside setter tweens with the same values, eases and durations, and require identical floats after every frame. The useful counts are 7, 8, 41, 64 and 100, which cover a run below the limit, a run at the limit, an odd length, a full block and a partial second block. Further cases should put a looped tween, an unscaled tween, a finishing tween and one with a destroyed owner in the middle, at even and odd positions. Two tweens writing the same float on either side of such a break would confirm that the later one still wins.

@@ -87,43 +87,59 @@
 constexpr std::uint32_t kBlock = 64;
 static_assert(Store::kChunkSize % kBlock == 0, "blocks never straddle chunks");
 
-// The common block: a whole block of steady float tweens that write through their float
-// pointer, all of one ease and one frame time, none at its end this frame and none with a
-// dead target. Then no callable runs while the block advances, nothing can change under it,
-// and it is three passes of vector code (two lanes of doubles, a width every target has)
-// with one store per tween. The arithmetic is the batched path's, expression for
-// expression, so the values are the same bits. False, having changed nothing, for any
-// other block.
-bool AdvanceStores(HotChunk& chunk, std::uint32_t base, double scaled, double unscaled) {
+// The shortest run that AdvanceStores takes, and the step in which it measures one.
+constexpr std::uint32_t kLeastRun = 8;
+
+// The common run: steady float tweens, side by side in one block, that write through their
+// float pointer, all of one ease and one frame time, none at its end this frame and none
+// with a dead target. Then no callable runs while the run advances, nothing can change
+// under it, and it is three passes of vector code (two lanes of doubles, a width every
+// target has) with one store per tween; an odd last tween goes by the same expressions on
+// scalars. The arithmetic is the batched path's, expression for expression, so the values
+// are the same bits. Looks at the `size` tweens from chunk position `base` on, advances
+// the longest such run at their front and returns its length; 0, having changed nothing,
+// when that is below kLeastRun.
+std::uint32_t AdvanceStores(HotChunk& chunk, std::uint32_t base, std::uint32_t size, double scaled, double unscaled) {
   constexpr std::uint8_t kMask = kSteadyMask | kDirect;
   constexpr std::uint8_t kBits = kSteadyBits | kDirect;
   const std::uint8_t* bits = chunk.bits + base;
   const Ease* ease = chunk.ease + base;
   const Ease curve = ease[0];
-  // One frame time for the whole block.
+  // One frame time for the whole run.
   const std::uint8_t expect = kBits | (bits[0] & kUnscaled);
-  // Bitwise accumulations with no early exit, so that the checks are vector code too.
-  unsigned other = 0;
-  for (std::uint32_t j = 0; j < kBlock; ++j) other |= ((bits[j] & (kMask | kUnscaled)) ^ expect) | (ease[j] != curve);
-  if (other) return false;
+  const auto differs = [=](std::uint32_t j) -> unsigned {
+    return ((bits[j] & (kMask | kUnscaled)) ^ expect) | (ease[j] != curve);
+  };
+  // Bitwise accumulations with no early exit inside a group, so that the checks are vector
+  // code too; the group where the run breaks, or a short last one, is checked singly.
+  std::uint32_t n = 0;
+  for (; n + kLeastRun <= size; n += kLeastRun) {
+    unsigned other = 0;
+    for (std::uint32_t j = n; j < n + kLeastRun; ++j) other |= differs(j);
+    if (other) break;
+  }
+  while (n < size && !differs(n)) ++n;
+  // The run stops before the first dead target.
   const ObjectLife* const* life = chunk.life + base;
   if (chunk.owned) {
-    for (std::uint32_t j = 0; j < kBlock; ++j)
-      if (life[j] && !life[j]->alive) return false;
-  }
+    std::uint32_t living = 0;
+    while (living < n && (!life[living] || life[living]->alive)) ++living;
+    n = living;
+  }
+  if (n < kLeastRun) return 0;
 
   double* time = chunk.time + base;
   const double* duration = chunk.duration + base;
   const double dt = expect & kUnscaled ? unscaled : scaled;
   // Next time, whether it ends the play, and progress, two tweens at a time: the lanes
-  // give the same bits as the scalar expressions, and "none ends" is one mask for the block.
+  // give the same bits as the scalar expressions, and "none ends" is one mask for all pairs.
   using Doubles = double __attribute__((vector_size(16)));
   using Floats = float __attribute__((vector_size(8)));
   using Mask = decltype(Doubles{} < Doubles{});
   double next[kBlock];
   float eased[kBlock];
   Mask steady = ~Mask{};
-  for (std::uint32_t j = 0; j < kBlock; j += 2) {
+  for (std::uint32_t j = 0; j + 1 < n; j += 2) {
     Doubles t, d;
     std::memcpy(&t, time + j, sizeof t);
     std::memcpy(&d, duration + j, sizeof d);
@@ -133,14 +149,27 @@
     const Floats e = __builtin_convertvector(t / d, Floats);
     std::memcpy(eased + j, &e, sizeof e);
   }
-  if (~(steady[0] & steady[1])) return false;
-  EvaluateEach(curve, eased, kBlock);
-
-  // Values and stores, two at a time.
+  bool ends = ~(steady[0] & steady[1]) != 0;
+  if (n & 1) {
+    const std::uint32_t j = n - 1;
+    next[j] = time[j] + dt;
+    eased[j] = static_cast<float>(next[j] / duration[j]);
+    ends |= !(next[j] < duration[j]);
+  }
+  // The run stops before the first tween at its end. Nothing has been stored so far.
+  if (ends) {
+    std::uint32_t playing = 0;
+    while (playing < n && next[playing] < duration[playing]) ++playing;
+    n = playing;
+    if (n < kLeastRun) return 0;
+  }
+  EvaluateEach(curve, eased, n);
+
+  // Values and stores, two at a time, then the odd last one.
   const float* from = chunk.from + base;
   const float* to = chunk.to + base;
   const Capture* capture = chunk.capture + base;
-  for (std::uint32_t j = 0; j < kBlock; j += 2) {
+  for (std::uint32_t j = 0; j + 1 < n; j += 2) {
     Floats f, g, e;
     std::memcpy(&f, from + j, sizeof f);
     std::memcpy(&g, to + j, sizeof g);
@@ -155,11 +184,21 @@
     *out[0] = value[0];
     *out[1] = value[1];
   }
-  return true;
-}
-
-// Advances the tweens of one block of kBlock hot positions, from `pos` on, in order. A
-// whole block of plain pointer tweens goes by AdvanceStores; for any other block the
+  if (n & 1) {
+    const std::uint32_t j = n - 1;
+    const double x0 = from[j];
+    const double value = x0 + (static_cast<double>(to[j]) - x0) * eased[j];
+    time[j] = next[j];
+    float* out;
+    std::memcpy(&out, capture[j].bytes, sizeof out);
+    *out = static_cast<float>(value);
+  }
+  return n;
+}
+
+// Advances tweens of one block of kBlock hot positions, from `pos` on, in order. A run of
+// plain pointer tweens at the front goes by AdvanceStores, and tweens at the front without
+// a steady step go one by one; the next call goes on behind them. For any other front the
 // progress of the whole block is computed first (vector code over the field arrays), then
 // the eases by runs of one curve; then each tween in turn either takes the steady step (a
 // float or int value tween in one play, not at its end: one store or one setter call) or
@@ -178,12 +217,14 @@
   const double* duration = chunk.duration + base;
   const std::uint8_t* bits = chunk.bits + base;
   const Ease* ease = chunk.ease + base;
-  if (first == 0 && end == kBlock && AdvanceStores(chunk, base, scaled, unscaled)) return blockPos + end;
-
-  // A block of other kinds only (transform tweens, sequences) skips the batched passes.
+  if (const std::uint32_t n = AdvanceStores(chunk, inChunk, end - first, scaled, unscaled)) return pos + n;
+
+  // Tweens at the front without a steady step (transform tweens, sequences, looped ones)
+  // skip the batched passes, and a run of stores may begin right behind them. From here on
+  // the tween at `first` is a steady one.
   std::uint32_t firstSteady = first;
   while (firstSteady < end && (bits[firstSteady] & kSteadyMask) != kSteadyBits) ++firstSteady;
-  if (firstSteady == end) return AdvanceEach(pos, blockPos + end, scaled, unscaled);
+  if (firstSteady > first) return AdvanceEach(pos, blockPos + firstSteady, scaled, unscaled);
 
   // Positions past `end` are computed too and never used.
   double next[kBlock];
